The decoding benchmark for the picture cache only times a thumbnail that comes with a JPEG mask. A picture without a mask is just as valid in the cache, but its frame step is not measured, so nobody can tell how much of the decoding time the mask accounts for. Please also report the unmasked thumbnail, in milliseconds, and keep the existing masked result under its current name.

BM_FrameStepDecodingAMaskedThumbnail prepares one entry with both "thumb.jpg" and "thumb_mask.jpg", sets k_nFlagMask and marks both files as present. Each pass of its loop then clears bReady so that the picture has to go in again. The reported time therefore always covers two JPEGs together. The cache treats the mask as optional, and a picture takes its alpha from one only when k_nFlagMask is set. If the masked figure gets worse, nothing here says whether the picture's own decoding or the mask's share is to blame.

I want the same step measured without the mask, with everything else equal, so that the difference between the two figures is roughly the cost of the mask. That calls for one shared body with a bool, because two copies of the scene setup and loop could drift apart and make the comparison meaningless. A benchmark argument through Arg would also work, but it appends the value to the reported name, so saved results for the masked case would no longer line up. Two thin functions over a shared DecodeThumbnail keep BM_FrameStepDecodingAMaskedThumbnail as it is reported today and give the new case an equally readable name.

With bMask true, the entry ends up with the values it has now: maskName is "thumb_mask.jpg", nFlags is k_nFlagMask, and bPicturePresent and bMaskPresent are both true. The order of the assignments changes slightly, but they all happen before the first step, so the timed work is the same. With bMask false, the name is still "thumb.jpg" and bPicturePresent is still true, while maskName stays empty, bMaskPresent stays false and nFlags stays 0. Under the present lines that second combination cannot be measured at all.

Leaving nFlags alone in the plain case is safe even though laying out the grid keeps the flags of an entry: the scene is local to the function, so its cache is new and the flags start at their default of 0. The scene probably writes the mask file for both cases. That is harmless, because it happens before the timed loop and the plain entry does not name the file. I prefer that to making the scene itself depend on the mask.

The comment at the top describes two measurements, so it has to mention the third and say what it is for. The masked step keeps its description as the most a step ever does. Both decoding cases should use milliseconds, so that they can be compared directly. A run should pin down that the plain case really gets its picture into the cell on each pass and is not skipped, and that the masked case still appears under its old name. I would not check that the plain step is faster, since timings on a loaded machine vary too much for that.

@@ -1,6 +1,7 @@
 // The picture cache's frame step on the headless context (llvmpipe): a step that decodes a
 // 512 x 162 JPEG thumbnail with its JPEG mask and uploads it into its cell (the most a step ever
-// does), and a step over twenty shown pictures that uploads nothing (what every other frame of a
+// does), the same step for the thumbnail without a mask (the difference is what the mask costs),
+// and a step over twenty shown pictures that uploads nothing (what every other frame of a
 // scrolling list costs).
 #include "BenchSupport.h"
 #include "bench/support/JpegFile.h"
@@ -58,7 +59,9 @@
 
 }
 
-static void BM_FrameStepDecodingAMaskedThumbnail(benchmark::State& state)
+// Times frame steps that each put the thumbnail into the first cell again, with its mask or
+// without one.
+static void DecodeThumbnail(benchmark::State& state, bool bMask)
 {
 	CacheScene scene;
 	if (!scene.Initialise(state))
@@ -66,10 +69,13 @@
 	TextureCache::TextureCacheEntry& entry = scene.cache.entries[0];
 	entry.nStamp = scene.cache.NextStamp();
 	entry.name = "thumb.jpg";
-	entry.maskName = "thumb_mask.jpg";
-	entry.nFlags = TextureCache::k_nFlagMask;
 	entry.bPicturePresent = true;
-	entry.bMaskPresent = true;
+	if (bMask)
+	{
+		entry.maskName = "thumb_mask.jpg";
+		entry.nFlags = TextureCache::k_nFlagMask;
+		entry.bMaskPresent = true;
+	}
 	for (auto _ : state)
 	{
 		entry.bReady = false;
@@ -83,7 +89,18 @@
 	}
 	state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_FrameStepDecodingAMaskedThumbnail(benchmark::State& state)
+{
+	DecodeThumbnail(state, true);
+}
 BENCHMARK(BM_FrameStepDecodingAMaskedThumbnail)->Unit(benchmark::kMillisecond);
+
+static void BM_FrameStepDecodingAPlainThumbnail(benchmark::State& state)
+{
+	DecodeThumbnail(state, false);
+}
+BENCHMARK(BM_FrameStepDecodingAPlainThumbnail)->Unit(benchmark::kMillisecond);
 
 static void BM_FrameStepUploadingNothing(benchmark::State& state)
 {
